The G.729A decoder does not recognise the 2-byte silence descriptor that a peer with voice activity detection sends, alone or after its speech frames. Decoding it takes no bytes and plays no samples, so the pause adds nothing to playback or the echo reference. A 2-byte payload should count as fully used and play one frame of silence. Other payload lengths should decode as they do now.

CCodecG729::DecodeFrames only knows speech frames of bytesPerFrame_ bytes, which is 10. It divides the byte count by that size and decodes as many whole frames as fit in pcm_. A G.729 sender with voice activity detection also sends a 2-byte silence descriptor, either as a payload of its own or as the last piece of a packet. For that piece 2 / 10 is 0, so the loop does not run, *used stays 0 and the function still returns S_OK. Decode takes this as a normal success and sets length from DecodedBytes(0), which is 0.

So with two bytes of input, the present code reports 0 bytes used and has 0 bytes of PCM for the echo reference and the sound card. The caller is told that the decode went well, yet it has nothing to advance by and the pause has no duration. What I want for the same input is *used equal to 2 and 160 bytes of zeros, that is 80 samples or 10 ms at 8 kHz. A 25-byte payload must not change: Decode cuts it to one decode call of 10 bytes, so one frame is decoded and 10 bytes are reported used.

The difficulty is that Decode derives the PCM length from the bytes used. If DecodeFrames simply set *used to 2 and returned S_OK, DecodedBytes would give 160 * 2 / 10 = 32 bytes, a fifth of a frame. Returning E_FAIL would produce the right sound, because the failure branch consumes the payload and plays silence, but it would label a valid payload as an error. S_FALSE fits better: SUCCEEDED accepts it, and it can mean that the bytes are taken but carry no samples. Decode then leaves length at its default of one frame and sets bytes to 0, so the silence comes from the same step that serves an empty payload. The S_FALSE test has to come before the SUCCEEDED test, since SUCCEEDED is also true for S_FALSE.

I match exactly 2 bytes. Any other short count, such as 5, is not a known G.729 frame, so it keeps its present result of 0 bytes used. The descriptor check comes after the decoder check, so a codec without a working coder still returns E_FAIL. I play plain silence and do not synthesise noise from the descriptor, because G729Decoder::Decode takes only 10-byte frames and Decode already fills its other gaps with silence. The coder is not called for the descriptor, so its state waits for the next speech frame. The comment at the top of the file lists when the buffer is zeroed, so it has to include this case.

A test should decode a speech frame and then two bytes, and check that the second call returns 0, reports 2 used, and passes 80 zero samples to the owner and the sound card. That order matters because pcm_ still holds the speech at that point. It should also check that 5 bytes still report 0 used and that 25 bytes still report 10. RtpChannel.cpp opens these codecs and probably advances through a packet by the reported count; I still have to check how it handles the final two bytes.

@@ -2,9 +2,9 @@
  * Implements the call's codecs around one PCM buffer each. Encode reads a block from the sound
  * card into the buffer, lets the owner suppress echo, and has the subclass's EncodeFrames turn it
  * into payload. Decode clamps the payload and has DecodeFrames fill the buffer, or zeroes the
- * buffer on failure or an empty payload. It then hands the samples to the owner as echo reference
- * and writes them to the sound card. Both run under the codec's mutex, and the subclasses differ
- * in frame sizes and in the coder they wrap.
+ * buffer on failure, an empty payload or a payload that only describes silence. It then hands the
+ * samples to the owner as echo reference and writes them to the sound card. Both run under the
+ * codec's mutex, and the subclasses differ in frame sizes and in the coder they wrap.
  */
 #include "codec.h"
 
@@ -94,7 +94,12 @@
     // The payload is cut to one decode call: at most 1920 bytes for G.711, 24 for G.723.1 and 10
     // for G.729A.
     bytes = std::min(bytes, bytesPerFrame_ * framesPerDecode_);
-    if (SUCCEEDED(DecodeFrames(source, bytes, used))) {
+    const HRESULT decoded = DecodeFrames(source, bytes, used);
+    if (decoded == S_FALSE) {
+      // The payload was taken but carries no samples. The length keeps its default of one frame,
+      // and a count of 0 has the buffer zeroed below, as for an empty payload.
+      bytes = 0;
+    } else if (SUCCEEDED(decoded)) {
       length = DecodedBytes(*used);
     } else {
       *used = bytes;
@@ -217,6 +222,14 @@
   // Without a coder the payload is consumed and silence is played.
   *used = 0;
   if (!decoder_ || !decoder_->ok()) return E_FAIL;
+  // A sender with voice activity detection (Annex B) marks a pause with a 2-byte silence
+  // descriptor, alone or after the last speech frame of a packet. The coder takes only 10-byte
+  // frames, so the descriptor is consumed here and S_FALSE has Decode play one frame of silence.
+  constexpr int32_t kSilenceDescriptorBytes = 2;
+  if (bytes == kSilenceDescriptorBytes) {
+    *used = bytes;
+    return S_FALSE;
+  }
   // Only whole 10-byte frames are decoded, and only as many as fit in the 80-sample buffer. For
   // example, 25 bytes decode one frame and report 10 used, which Decode turns into 160 bytes of
   // PCM.
